A row's text that holds a number with grouped digits, such as "1 234,5" or "12 345", reads as 0 through GetAsFloat and GetAsInteger, although the format settings have a thousand separator. A page that takes a coordinate or a count from such a row silently gets zero. Both getters should accept digits grouped with the current thousand separator; where that separator is a blank, any kind of space should do. Badly grouped text such as "1 23" must still give 0. Text that already reads as a number must keep its present value.

Both getters parse strictly. GetAsInteger trims the text, converts it to Latin-1 and hands it to std::from_chars, and anything but a complete integer becomes 0. GetAsFloat tries the text as it is, then tries it with the local decimal separator replaced by a point, and finally returns 0. Neither one looks at ThousandSeparator, so a grouped number fails at its first separator, and the caller cannot tell that 0 from a real zero.

This matters because the results are used directly. The projection pages assign GetAsFloat to an area bound and pass GetAsInteger to SetCountY. FormatSettings describes the settings as being for texts that people read, and its default thousand separator is a space, so a person can reasonably type or paste a grouped number there. Some row kinds probably override these getters; they are unaffected unless they call the base versions.

Take a comma as decimal separator and a space as thousand separator. For "1 234,5", GetAsFloat now stops at the space in the first attempt, and stops there again after the comma has become a point, so it returns 0. With the change, the digits are joined into "1234,5", the comma becomes a point, and the result is 1234.5. For "12 345", GetAsInteger goes from 0 to 12345, while "1 234,5" read as an integer still gives 0, because the joined "1234,5" is not wholly an integer.

The tempting shortcut is to delete every thousand separator and parse what remains. That is too lenient: with a comma as thousand separator, "12,5" would become 125, a wrong number where today there is a 0. I therefore check the grouping in a helper, RemoveDigitGroups. The first group needs one to three digits, each later group needs exactly three, and there must be at least one separator. Otherwise the helper returns false and leaves the text alone, so "1 23" and "1234 567" still give 0. Only the whole part is examined; what follows it is copied unchanged, and the number parser accepts or rejects it.

A point as thousand separator needs care. "12.345" is already a valid machine number, and GetAsFloat returns 12.345 for it before any grouping is considered. GetAsInteger returns 0 for it, and joining the groups blindly would turn that into 12345, so the two getters would disagree wildly about one text. GetAsInteger therefore removes groups only when ParseMachineDouble rejects the text. "1.234.567" is not a machine number, so under such settings both getters read it as 1234567. If the thousand and decimal separators are the same character, the helper refuses to guess.

Blanks are the other trap. A system locale may well supply a no-break space as its thousand separator, while the keyboard produces an ordinary one. When the configured separator is in the Separator_Space category, I accept any character of that category, which leaves tabs and line breaks out. This has to happen on the QString, before toLatin1, because a narrow no-break space has no Latin-1 form.

In GetAsFloat the grouped attempt comes last, after both existing ones, so text that either of them accepts keeps its value. In GetAsInteger a plain integer such as "42" is also a machine number, so it skips the helper and is parsed as before. One difference is inherent in the request: two three-digit numbers separated by a space, such as "100 200", now read as 100200 instead of 0. The grouping rule cannot distinguish them from a single number, and I accept that for getters whose purpose is to read one number.

Tests should set the separators explicitly through FormatSettingsScope rather than depend on the machine's locale. They should pin "1 234,5", "-1 234" and "12 345", the same with a no-break space, and the rejection of "1 23" and "1234 567". They should also check that "12.345" with a point as thousand separator still gives 12.345 as a float and 0 as an integer.

@@ -33,6 +33,45 @@
     // The parse must use up the whole text: "12.5" is accepted, while "12.5 m" stops at the space
     // and is rejected, though value may already hold 12.5 by then.
     return error == std::errc() && pointer == end;
+}
+
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Takes the thousand separators out of the whole part of a number. The first group must have one
+// to three digits and each later one exactly three; otherwise, and for a number without groups,
+// the text stays as it is and the result is false.
+bool RemoveDigitGroups(QString &text)
+{
+    const QChar separator = CurrentFormatSettings().ThousandSeparator;
+    if (separator == CurrentFormatSettings().DecimalSeparator)
+        return false;
+    const QString number = text.trimmed();
+    int position = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString plain = number.left(position);
+    int digits = 0;
+    bool grouped = false;
+    for (; position < number.size(); ++position) {
+        const QChar c = number.at(position);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            plain += c;
+        } else if (c == separator || (IsBlank(separator) && IsBlank(c))) {
+            // A locale may group with a no-break space, while people type an ordinary one.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return false;
+    text = plain + number.mid(position);
+    return true;
 }
 
 QImage ActionImage(const TPropertyAction &action, const TPropertyTree *tree)
@@ -352,7 +391,13 @@
 
 int TProperty::GetAsInteger() const
 {
-    const QByteArray text = GetText().trimmed().toLatin1();
+    QString source = GetText();
+    // A text in the machine form keeps its meaning: where the point groups digits, "12.345" is
+    // still a fraction and not 12345.
+    double number = 0;
+    if (!ParseMachineDouble(source, number))
+        RemoveDigitGroups(source);
+    const QByteArray text = source.trimmed().toLatin1();
     int value = 0;
     const char *end = text.constData() + text.size();
     const auto [pointer, error] = std::from_chars(text.constData(), end, value);
@@ -365,14 +410,21 @@
 {
     const QString text = GetText();
     double value = 0;
-    // The point form is tried first, then the local one: with a comma as separator, "12,5" becomes
-    // "12.5" and gives 12.5, while "1,2,3" fails both ways.
+    // The point form is tried first, then the local one, and last the number without its digit
+    // groups: with a comma as decimal separator, "12,5" becomes "12.5" and gives 12.5, while
+    // "1,2,3" fails each time.
     if (ParseMachineDouble(text, value))
         return value;
     QString local = text;
     local.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
     if (CurrentFormatSettings().DecimalSeparator != QLatin1Char('.') && ParseMachineDouble(local, value))
         return value;
+    QString plain = text;
+    if (RemoveDigitGroups(plain)) {
+        plain.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
+        if (ParseMachineDouble(plain, value))
+            return value;
+    }
     // A literal 0 is returned because value may hold the number read from the start of a rejected
     // text.
     return 0;
